On the practice sheets, a placed picture can be moved only by dragging it. A picture that overlaps a sum cell by a sliver hides that cell's sums, so exact placement matters.

Let the keyboard work on the selected picture:
- Ctrl+arrow moves it one pixel and Ctrl+Shift+arrow eight, without pushing it off the sheet.
- Ctrl+Plus, Ctrl+Minus and Delete do what the three picture buttons do.
- F6 selects the next picture on the page.

Tooltips should mention the keys. Moving to another page should deselect the picture left behind, so that no key or button changes something out of view.

Today a dropped picture gets two handlers in DropPicture: OnMouseDown selects it and OnEndMove runs ApplyOverlapRule after a drag. Those handlers are the only ways I see there to select a picture again or to move it. Resizing and deleting go through SpeedButton2, SpeedButton3 and SpeedButton4, which are plain push buttons with no shortcut of their own.

Exact placement matters because of the overlap rule. CoveredCells treats a sum cell as covered when a picture covers any part of it, and only touching edges count as free. One pixel of overlap is therefore enough to hide the sums of that cell and their answers. TWordBankCell describes its drag grid as 8 pixels, so a drag probably lands on multiples of 8, while nothing guarantees that the free space between the cells does. A one-pixel step is what the mouse lacks.

There is a second problem that keys would make worse. The selected picture stays selected when the page changes, because pageChanged adapts the width and the enabled states but leaves SelectedPicture alone. The comment at the top says that ApplyOverlapRule works on the page that is current at that moment. Suppose a picture on the pgSums5x4 page is selected, the user goes to pgSums5x2 and deletes it. The picture disappears from a page that is out of view, the rule then looks at the wrong page, and the sums it had hidden stay hidden. With Delete as a shortcut, that would be one key press and one confirmation away.

So pageChanged has to deselect a picture that is not on the page now shown. I compare it with Panel(page + 1), the same panel that DropPicture places pictures on, and call selectPicture(nullptr) when the picture is not a descendant of it. A page without such a panel deselects it as well. Using selectPicture rather than clearing the pointer also takes the dotted frame off. SetRowEditing and SetPage call pageChanged for a page that may already be current, and in that case the picture is still on the panel and stays selected.

For the three existing actions I set the shortcut on the button itself. The key then goes through the same clicked connection as the mouse, including the confirmation before a deletion and the message when no picture is selected. A separate QShortcut calling the handlers would also work, but it would fire while the buttons are hidden in the narrow form. Qt does not deliver a button's shortcut while the button is hidden, so that case needs no code.

The arrows need QShortcut objects, since no button stands for them. The header cannot grow a keyPressEvent override here, and an override would in any case see only the keys that the focused child leaves unused. A QShortcut on the form works in the whole window whatever control has the focus. Plain arrows would take keys away from the picture list and the tabs, so I require Ctrl. Adding Shift gives the larger step of 8, the size of the drag grid. It is a plain distance and does not snap to that grid.

Each step must stay on the sheet, but a plain clamp would be wrong for a picture that already sticks out, for instance after it has been enlarged near the edge. A clamp would make it jump. SteppedSide therefore widens the allowed range to include the present coordinate: the lower bound is the smaller of 0 and the place, and the upper bound is the larger of the last fitting place and the present one. Such a picture can come back pixel by pixel and cannot go further out. The lower bound can never exceed the upper one, because the present place lies between them, so qBound is always given a valid range.

Take a picture of 80 by 80 at (100, 60) on a panel of 420 by 594. Under the present lines Ctrl+Right has no shortcut on the form and the picture stays at x 100. Under the new lines it goes to 101, and Ctrl+Shift+Right from 100 gives 108. The last place that fits is 420 - 80 = 340, so from x 336 the large step stops at 340 instead of reaching 344.

Now take a picture that is 96 wide at x 330. The last fitting place is 324, so it already extends 6 pixels past the edge. Ctrl+Right leaves it at 330, and Ctrl+Left gives 329. With a simple clamp, either key would have put it at 324, which is surprising for a key meant to move one pixel.

After each step ApplyOverlapRule runs, just as it does at the end of a drag. Sums therefore disappear and come back while the key is held down, which is the feedback the user needs to find the free spot. The rule goes over one page's cells and pictures, so I expect running it at the key repeat rate to be cheap enough. When no picture is selected the arrows do nothing. The message that the buttons give would be a nuisance for a key that repeats.

Because a page change now deselects the picture, there should be a way to pick one without the mouse. F6 goes through the pictures of the current panel and wraps around after the last one. NextPicture recognises them by the name temp_<n>, which is how AddDroppedPicture describes the cells it makes. When nothing is selected, indexOf gives -1 and the first picture is chosen. I considered Ctrl+Tab, but QTabWidget already uses it to switch pages. I do not raise the chosen picture, because that would change which picture is drawn on top.

Users have to be able to discover the keys. The text in lbTip comes from the shared rules and changes with the screen, so I leave it alone. Instead each of the three buttons gets a tooltip with its key, and each dropped picture gets one for the arrows and F6. Nothing in the printing should be affected by a tooltip.

For callers the visible difference is the selection after a page change. A caller that drops a picture, moves to another page and then calls SpeedButton2Click is now told to choose a picture first. The sheets tool drops a picture, switches the layout and later goes to the diploma page, and none of these steps needs the earlier selection. SelectedRow is left as it is, because the new keys do not act on rows.

A test should drop a picture, activate the shortcut for Ctrl+Right and expect x to be one higher, then repeat this at the right edge and expect no movement. It should step a picture off a sum cell and expect TextVisible to be true again. Another case should change the page and expect SelectedPicture to be null, and also call SetRowEditing without a page change and expect it to be kept. With two pictures, F6 pressed twice more should return to the one it started from. The button keys can be checked through shortcut() on each button.

@@ -4,7 +4,8 @@
  * controls; the first showEvent reads the file, chooses the page and fills it. Panels and cells
  * are found by object name, so the numbers in those names tie the page layouts, the filling and
  * the printing together. Changes to pictures or sums end in ApplyOverlapRule, which works on the
- * page that is current at that moment.
+ * page that is current at that moment. A page change therefore deselects a picture that stands on
+ * another page, so that the picture buttons and keys reach only what is on view.
  */
 #include "common/sheets/forms/BrSheetsForm.h"
 
@@ -27,9 +28,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace vnt::sheets {
@@ -45,6 +48,50 @@
 constexpr QRect kPrintPlace{476, 30, 130, 30};
 constexpr QRect kClosePlace{618, 30, 130, 30};
 const QString kAnswersFileSuffix = QStringLiteral("-uitkomsten");
+
+// The arrow keys that move the selected picture: by one pixel with Ctrl, and with Shift as well by
+// the 8 pixels of the cells' drag grid.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, {-1, 0}},
+                                   {Qt::Key_Right, {1, 0}},
+                                   {Qt::Key_Up, {0, -1}},
+                                   {Qt::Key_Down, {0, 1}}};
+constexpr int kFineStep = 1;
+constexpr int kGridStep = 8;
+const QString kPictureKeysTip =
+    QStringLiteral("Ctrl en pijltjes: verschuiven (met Shift in grotere stappen). "
+                   "F6: volgende plaatje.");
+
+// One coordinate of a picture after a step; last is the highest place at which it still fits. A
+// picture that already sticks out does not jump back: it may return step by step, but go no further
+// out.
+int SteppedSide(int place, int step, int last) {
+    return qBound(qMin(0, place), place + step, qMax(last, place));
+}
+
+QPoint SteppedPlace(const QRect& picture, const QSize& panel, const QPoint& step) {
+    return {SteppedSide(picture.x(), step.x(), panel.width() - picture.width()),
+            SteppedSide(picture.y(), step.y(), panel.height() - picture.height())};
+}
+
+// The dropped picture ("temp_<n>") that follows the selected one on the panel. After the last, or
+// when none is selected, it is the first; null when the panel has no pictures.
+TWordBankCell* NextPicture(const QFrame* panel, TWordBankCell* selected) {
+    QList<TWordBankCell*> pictures;
+    if (panel) {
+        for (TWordBankCell* cell : TWordBankCell::cellsOf(panel)) {
+            if (cell->objectName().startsWith(QStringLiteral("temp_")))
+                pictures.append(cell);
+        }
+    }
+    if (pictures.isEmpty())
+        return nullptr;
+    // indexOf gives -1 for a picture that is not in the list, which leads to the first one.
+    return pictures.at((pictures.indexOf(selected) + 1) % pictures.size());
+}
 
 } // namespace
 
@@ -96,6 +143,14 @@
                           QRect(614, 162, 134, 28));
     SpeedButton4 = button(QStringLiteral("Verwijder plaatje"), QStringLiteral("SpeedButton4"),
                           QRect(476, 194, 272, 28));
+    // These keys press the buttons, so they do just what a click does, and nothing while the
+    // buttons are hidden in the narrow form.
+    SpeedButton2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    SpeedButton2->setToolTip(QStringLiteral("Ctrl en +"));
+    SpeedButton3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    SpeedButton3->setToolTip(QStringLiteral("Ctrl en -"));
+    SpeedButton4->setShortcut(QKeySequence(Qt::Key_Delete));
+    SpeedButton4->setToolTip(QStringLiteral("Delete"));
     lbTip = MakeLabel(this, QStringLiteral("lbTip"), kTipPlace, kPictureTip, font);
     lbTip->setWordWrap(true);
     lbTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -123,6 +178,26 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
+    // The shortcuts work in the whole window, whatever control has the focus. The arrows need Ctrl,
+    // because without it they belong to the picture list and the tabs.
+    const auto moveKey = [this](const QKeySequence& keys, const QPoint& step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            // No message here, unlike the buttons: a key that is held down would repeat it.
+            if (!SelectedPicture)
+                return;
+            SelectedPicture->move(SteppedPlace(SelectedPicture->geometry(),
+                                               SelectedPicture->parentWidget()->size(), step));
+            ApplyOverlapRule();
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        moveKey(QKeySequence(Qt::CTRL | arrow.key), arrow.direction * kFineStep);
+        moveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), arrow.direction * kGridStep);
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] {
+        if (TWordBankCell* next = NextPicture(Panel(Page() + 1), SelectedPicture))
+            selectPicture(next);
+    });
     connect(cbMinderRijtjes, &QCheckBox::clicked, this, [this] { cbMinderRijtjesClick(); });
     // Connected after the rows are added. The handler needs the pages, so no row may be chosen
     // before buildPages has run.
@@ -261,6 +336,11 @@
     // Until the first showEvent the form keeps its wide layout, whatever page is set.
     if (shown_)
         applyWidth(page == pgMoney || page == pgNoSheet);
+    // A picture on another page is out of view, and the overlap rule would not look at its page. A
+    // call for the page that is already current keeps the selection.
+    const QFrame* panel = Panel(page + 1);
+    if (SelectedPicture && (!panel || !panel->isAncestorOf(SelectedPicture)))
+        selectPicture(nullptr);
     const bool sums = page == pgSums5x4 || page == pgSums5x2;
     cbPrintUitkomsten->setEnabled(sums);
     cbMinderRijtjes->setEnabled(sums);
@@ -429,6 +509,7 @@
                                   int, int) { selectPicture(sender); };
     // Moving can cover other sums and free earlier ones, so the rule is applied when a move ends.
     picture->OnEndMove = [this](TWordBankCell*, int, int) { ApplyOverlapRule(); };
+    picture->setToolTip(kPictureKeysTip);
     picture->show();
     // Raised above the cells, which are older children of the same panel.
     picture->raise();
